The container tests for network messages compare messages by sequence number, so a queue or inbox that passed on the right sequence with a lost payload, wrong peer ids or a forgotten origin would still pass. Handlers receive the origin address and port of a message, so losing them on the way matters.

Please extend the tests so that a message with a filled payload and a network origin is followed through a queue pop, a queue drain, a move between inboxes and a dispatch, and is compared in full. Dispatch of a locally made message should show the local origin.

The comment at the top of the file states how the container tests work: they tell messages apart by sequence number. The checks that close the move and drain tests follow that rule. One reads `other.inbox.At(1)->sequence` and expects 2, and the other reads `target.inbox.At(2)->sequence` and expects 3. That is a good way to pin order, but it says little about whether the rest of the message arrived.

A message carries more than its sequence. It has a target, a sender, a type, a payload, an origin address with a port, and a `viaStream` mark that the stream receivers set. `NetInbox::Dispatch` is documented to give the origin address to the handler as the connection, and `RecordingTarget` stores both that and the port. So the means to check the origin after a dispatch are already there.

A concrete mistake shows the gap. Suppose `DrainTo` put a `Clone()` of each message into the inbox instead of the message itself. `Clone` is documented to copy header and payload but no origin, so a message stamped with address 0x0100007F and port 1234 would arrive with `kLocalOriginAddress`, which is 0xFFFFFFFF, and port 0. The present drain check still finds sequence 3 at index 2 and passes. With the full comparison, the address and port checks fail on that same mistake, and so does the check of `viaStream` if the clone leaves it at its default of 0.

I want one kind of message that has every field set to something distinguishable, so I introduce `StampedMessage`. It builds a message with target 10, sender -1, type 26 and 60 payload bytes, then sets the origin address, the origin port and `viaStream`. This is roughly the state in which a stream receiver leaves a message. Each of these values differs from the default that `NetMessage` gives the field, so a field that falls back to its default is caught.

The payload comes from `Filled` with the sequence number as its seed. A fixed payload would be simpler, but then two messages whose payloads were exchanged would look correct. `Filled` takes the seed as a `uint8_t`, so I cast the sequence explicitly, and the sequences I use are 1, 2 and 7. I take it that different seeds give different bytes; if they did not, the tests would still pass and would merely be less sharp.

The counterpart is `ExpectStamped`, which compares a `NetMessage` with what `StampedMessage` makes for a given sequence. It serves the three places where the message object itself can be inspected: after `Pop`, after `DrainTo` and after `MoveTo`. The alternative is to repeat eight checks in each test, and then a field forgotten in one of them would go unnoticed. The price is that a failure is reported at a line inside the helper, but the sequence is compared there too, and each calling test is short.

I considered comparing raw pointers before and after the containers, since the queue and the inbox take ownership through `std::unique_ptr`. That would be shorter, but it would pin how the containers move messages and not what their users need. A container that rebuilt an equal message would break such a test without doing any harm. Comparing the fields states the actual requirement.

Dispatch needs its own checks, because the handler gets loose arguments and the inbox deletes the message afterwards. The test therefore reads the `Received` record. For sequence 7 it expects target 10, sender -1, type 26, the bytes of `Filled(60, 7)`, address 0x0100007F and port 1234. The sender is worth having at -1, because it travels as an unsigned 32-bit word and has to come back as the signed value through `PeerIdOf`.

The same dispatch also delivers a second message, straight from `MakeMessage` with no stamp. Its handler should see `kLocalOriginAddress` and port 0. Having both in one pass guards against an origin carried over from the preceding message, which a test with a single message could not reveal. It also fixes what a handler receives for a message made in this process.

For `MoveTo` there is one more question besides the content: who handles the message afterwards. An inbox is bound to its owner, so a moved message should reach the owner of the inbox it now lies in. The test moves two stamped messages, compares both in place, then dispatches the other inbox. It expects two records at the other target and an empty `received` at the first one.

On the queue side, two messages are pushed and popped in a loop, each compared with its own sequence. `Pop` returns null for an empty queue, so the loop asserts that the pointer is not null before it dereferences it. The drain test goes one step further than the inbox: after `DrainTo` it dispatches and looks at the address and port in the handler's record, which covers the whole way from the online library's threads to the handler. The sequence checks that already exist stay as they are, since they cover order and the mixing of old and new entries.

None of this touches the program itself, and the new expectations rest on the documented contracts of the queue and the inbox. The one point I infer is that `Dispatch` passes `originPort` unchanged as its port argument, which the parameter name and the host-order comment on the field make very probable. The comment at the top needs an addition, because it would otherwise say that the container tests look at sequence numbers and leave out the ones that compare whole messages. Building the file and running these tests is the remaining check.

@@ -3,7 +3,8 @@
  * containers that hold them. A NetMessageQueue takes pushed messages and drains them into a
  * NetInbox, whose Dispatch hands them to the target's OnNetMessage. RecordingTarget keeps what it
  * was handed in received, so order and content can be compared after the pass. The container tests
- * tell messages apart by sequence number.
+ * tell messages apart by sequence number; those that follow a whole message use StampedMessage,
+ * which sets the payload and the origin as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "game/entity/NetMessageQueue.h"
 
 namespace {
+
+// The origin StampedMessage gives: 127.0.0.1 in network order, and a port that needs two bytes.
+constexpr uint32_t kStampAddress = 0x0100007F;
+constexpr uint16_t kStampPort = 1234;
+
+// A message as a stream receiver hands it on. The sequence number seeds the payload, so that two
+// messages do not share their bytes.
+std::unique_ptr<NetMessage> StampedMessage(uint16_t sequence) {
+    auto message = MakeMessage(sequence, 10, -1, 26, Filled(60, static_cast<uint8_t>(sequence)));
+    message->originAddress = kStampAddress;
+    message->originPort = kStampPort;
+    message->viaStream = 1;
+    return message;
+}
+
+// Every field as StampedMessage(sequence) set it.
+void ExpectStamped(const NetMessage& message, uint16_t sequence) {
+    EXPECT_EQ(message.sequence, sequence);
+    EXPECT_EQ(message.target, 10);
+    EXPECT_EQ(message.sender, -1);
+    EXPECT_EQ(message.type, 26);
+    EXPECT_EQ(std::vector<uint8_t>(message.payload.Data(), message.payload.Data() + message.payload.Size()),
+              Filled(60, static_cast<uint8_t>(sequence)));
+    EXPECT_EQ(message.originAddress, kStampAddress);
+    EXPECT_EQ(message.originPort, kStampPort);
+    EXPECT_EQ(message.viaStream, 1);
+}
 
 TEST(NetMessageFrameTest, HeaderIsTenLittleEndianBytesBeforeThePayload) {
     // The header is sequence, target and sender in two bytes each, then a 32-bit word with the
@@ -87,6 +115,24 @@
     EXPECT_EQ(target.inbox.Count(), 0);
 }
 
+TEST_F(NetInboxTest, DispatchPassesHeaderPayloadAndOrigin) {
+    target.inbox.Add(StampedMessage(7));
+    target.inbox.Add(MakeMessage(8, 10, 0, 8, {}));
+    target.inbox.Dispatch();
+    ASSERT_EQ(target.received.size(), 2u);
+    const Received& stamped = target.received[0];
+    EXPECT_EQ(stamped.sequence, 7);
+    EXPECT_EQ(stamped.target, 10);
+    EXPECT_EQ(stamped.sender, -1);
+    EXPECT_EQ(stamped.type, 26);
+    EXPECT_EQ(stamped.payload, Filled(60, 7));
+    EXPECT_EQ(stamped.address, kStampAddress);
+    EXPECT_EQ(stamped.port, kStampPort);
+    // No transport stamped the second message, so its handler gets the local origin.
+    EXPECT_EQ(target.received[1].address, kLocalOriginAddress);
+    EXPECT_EQ(target.received[1].port, 0);
+}
+
 // Appends one message to its own inbox while handling the first.
 class EchoTarget : public RecordingTarget {
 public:
@@ -119,6 +165,19 @@
     EXPECT_EQ(other.inbox.At(1)->sequence, 2);
 }
 
+TEST_F(NetInboxTest, MovedMessagesKeepTheirContentAndReachTheNewOwner) {
+    RecordingTarget other;
+    target.inbox.Add(StampedMessage(1));
+    target.inbox.Add(StampedMessage(2));
+    target.inbox.MoveTo(other.inbox);
+    ASSERT_EQ(other.inbox.Count(), 2);
+    ExpectStamped(*other.inbox.At(0), 1);
+    ExpectStamped(*other.inbox.At(1), 2);
+    other.inbox.Dispatch();
+    EXPECT_EQ(other.received.size(), 2u);
+    EXPECT_TRUE(target.received.empty());
+}
+
 TEST(NetMessageQueueTest, The51stPushDropsTheOldest) {
     NetMessageQueue queue;
     // The queue holds 50, so the push of 51 removes sequence 1 and the next Pop gives 2.
@@ -142,6 +201,17 @@
 TEST(NetMessageQueueTest, PopOfAnEmptyQueueIsNull) {
     NetMessageQueue queue;
     EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(NetMessageQueueTest, PopGivesMessagesBackWithPayloadAndOrigin) {
+    NetMessageQueue queue;
+    queue.Push(StampedMessage(1));
+    queue.Push(StampedMessage(2));
+    for (uint16_t i = 1; i <= 2; ++i) {
+        const std::unique_ptr<NetMessage> message = queue.Pop();
+        ASSERT_NE(message, nullptr);
+        ExpectStamped(*message, i);
+    }
 }
 
 TEST(NetMessageQueueTest, DrainMovesEverythingOldestFirst) {
@@ -157,4 +227,17 @@
     EXPECT_EQ(target.inbox.At(2)->sequence, 3);
 }
 
+TEST(NetMessageQueueTest, DrainedMessagesReachTheHandlerWithTheirOrigin) {
+    NetMessageQueue queue;
+    RecordingTarget target;
+    queue.Push(StampedMessage(1));
+    queue.DrainTo(target.inbox);
+    ASSERT_EQ(target.inbox.Count(), 1);
+    ExpectStamped(*target.inbox.At(0), 1);
+    target.inbox.Dispatch();
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].address, kStampAddress);
+    EXPECT_EQ(target.received[0].port, kStampPort);
+}
+
 } // namespace
